Checking a label against a glob pattern decodes the entire label into a separate buffer before the first comparison. The answer is often settled much earlier: "main" can be ruled out for "settings" at the first character, and "main-*" accepts a label as soon as "main-" has matched. Matching should read the label in place and go no further than the answer requires, without building a decoded copy of it. A character class should likewise stop at the first range that contains the character. Every match result must stay as it is, including for labels with invalid UTF-8.

Today matches begins with const std::u32string cps = decode(text), so the whole label becomes a string of code points before any token is looked at. The loop then walks cps by index, with c as the current position and star_c as the last position that the latest "*" was tried at. The result is right, but the price is paid in full even when the first comparison already gives the answer.

That price has two parts. The decode function appends to a std::u32string that starts empty and is never reserved, so a label of ordinary length probably costs at least one heap allocation, because the inline storage of such a string holds only a few code points in the usual standard libraries. Decoding also runs to the end of the label, although a mismatch on the first token makes everything after that token irrelevant. Window and web-view labels are probably checked far more often than patterns are compiled, so matches is the side worth making cheap.

The label does not need random access. The loop only moves forward one code point, or jumps back to a position that it remembered at a "*". Both fit a small reader that holds the text and a byte offset. Copying such a reader saves a position, and assigning the copy back returns to it. I therefore turn the body of the decoding loop into the next member of a struct called Decoder, with done telling when the text is used up.

The validation inside that body stays exactly as it is. I keep the local name i for the starting offset, so the length, continuation, overlong and surrogate checks do not have to be touched. What changes is how the body ends. Instead of appending to out and advancing i, next sets pos and returns the code point. For an invalid sequence, pos moves by one byte and the result is 0xDC80 + b0, which are the same step and the same value as today.

The pattern side is different, because compile indexes into the code points and looks ahead inside classes. It also runs once per pattern and not once per label. I keep decode for it, with the same signature, and write it as a short loop over Decoder. This way there is still one set of decoding rules for the pattern and the label, which is what makes an invalid byte in one compare equal to the same byte in the other.

A simpler option is to call reserve on the output string before decoding. That limits the allocations to one, but it still decodes a label completely when the first character rules it out. Comparing raw bytes without decoding is another option, but then "?" and classes would see bytes instead of characters, so "?" would no longer match "ä". Reading code points one at a time removes the buffer and keeps the meaning of both.

Reading in place also makes a shortcut worthwhile. When the loop reaches a "*" that is the last token, nothing that follows in the label can change the answer, so matches returns true at once. Today the loop keeps going: the "*" is recorded, t becomes tokens_.size(), and the backtracking branch then consumes the rest of the label one position at a time. The compile step already collapses neighbouring "*" tokens, so "a**" ends in a single AnyRun, and comparing t + 1 with tokens_.size() recognises it. I note that link in the comment beside the collapse.

Take the pattern "main-*" and the label "main-ä", which is seven bytes long. Under the present lines, decode produces six code points, the five literals match, the "*" is recorded at token 5, and one backtracking step moves c from 5 to 6 before the function returns true. Under the new lines, five calls to next bring pos to 5, the "*" is found to be the last of six tokens, and the function returns true without reading the two bytes of "ä". For "main" against "settings", today all eight characters are decoded before the comparison of "m" with "s" fails. Afterwards only the "s" is read.

Backtracking needs care, because next moves the reader even when the token then fails to match. That is harmless in both branches that can follow. If there is no "*" to return to, the function returns false and the position no longer matters. Otherwise, retry moves forward by one code point and label is overwritten with it, so the position that the failed token left behind is discarded. If the tokens have run out while some of the label is left, the && stops before next is called.

The pattern "*-b" against "a-c-b" exercises this path. The "*" is first recorded at offset 0. The "a" fails against "-", so retry moves to 1. There "-" matches, but "c" fails against "b", so retry moves to 2. The "c" then fails against "-", and retry moves to 3, from where "-" and "b" match and the label ends with every token used. The present code takes star_c through the same values 0, 1, 2 and 3 and also returns true.

There is a cost on this path: a code point that is visited again after a "*" is decoded again, and retry decodes the one that it steps over. Each of these is a small fixed amount of work on at most four bytes. The number of backtracking steps does not grow, since the rule for choosing them is unchanged. I accept that in exchange for having no buffer, and I do not add a special search for the literal after a "*", which would complicate the loop for labels that are probably short.

Invalid input must step through the label exactly as before. For the bytes 0xC3 0x41, next returns 0xDD43 and moves one byte, and the following call returns 0x41. The present decode yields the same two code points, so "?A" matches either way. Saved positions are safe too, because retry only ever holds an offset that next has reached from the start of the text, which means that it can never land in the middle of a valid sequence.

The class check has the same habit on a smaller scale. Its loop visits each range even after in has become true. Returning !token.negated from the first range that contains the character, and token.negated after the loop, gives the same truth table. For "[!a-c]", "b" lies inside the range and gives false, while "x" lies outside and gives true, as in the present code. This needs no change to how the ranges are stored.

The public interface keeps its shape, and compile fails in the same cases with the same messages, so the catalogue code that passes on its error text is unaffected. The existing table of patterns and labels in glob_test.cc should hold without changes. Cases worth pinning down are a final "*" with multi-byte or invalid text behind it, a final "*" with nothing left to take, a retry such as "*-b" on "a-c-b", a label longer than a pattern without a "*", and a truncated sequence under "?". These are the places where a wrong offset would show up as a wrong answer.

@@ -1,9 +1,10 @@
 /*
  * Matches window and web-view labels against glob patterns by code point. compile turns the
  * pattern into tokens: literals, "?", a collapsed "*" and character classes. matches walks the
- * label against those tokens and backtracks only to the latest "*". The pattern and the label are
- * both decoded with the same decode function, so any invalid byte maps to the same code point on
- * both sides and still compares exactly.
+ * label against those tokens and backtracks only to the latest "*". It decodes the label in place
+ * and stops as soon as the answer is known, so a check copies nothing. The pattern and the label
+ * are both read through Decoder, so any invalid byte maps to the same code point on both sides and
+ * still compares exactly.
  */
 #include "acl/glob.h"
 
@@ -12,13 +13,22 @@
 namespace tamvo::acl {
 namespace {
 
-// Decodes UTF-8 into code points. A byte that does not start a well-formed
-// sequence becomes a code point of its own (U+DC80 + byte, never produced by
-// valid UTF-8), so comparisons stay byte-exact for any input.
-std::u32string decode(std::string_view text) {
-  std::u32string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
+// Reads UTF-8 one code point at a time, without copying the text. A byte that
+// does not start a well-formed sequence becomes a code point of its own
+// (U+DC80 + byte, never produced by valid UTF-8), so comparisons stay
+// byte-exact for any input.
+//
+// A copy of a Decoder remembers its position; assigning the copy back returns
+// to that position.
+struct Decoder {
+  std::string_view text;
+  std::size_t pos = 0;  // Offset of the first byte that has not been read.
+
+  bool done() const { return pos == text.size(); }
+
+  // Returns the code point at pos and moves past it. Must not be called once done() is true.
+  char32_t next() {
+    const std::size_t i = pos;
     const auto b0 = static_cast<unsigned char>(text[i]);
     // The lead byte gives the length. A continuation byte or a byte of 0xF8 and above gives 0 and
     // counts as invalid. Example: 0xC3 0xA4 gives length 2 and the value (0x03 << 6) | 0x24 =
@@ -41,13 +51,20 @@
     if (!ok) {
       // Only the lead byte is consumed, so the bytes after it are decoded again from their own
       // position.
-      out.push_back(0xDC80 + b0);
-      ++i;
-      continue;
+      pos = i + 1;
+      return 0xDC80 + b0;
     }
-    out.push_back(cp);
-    i += len;
+    pos = i + len;
+    return cp;
   }
+};
+
+// Decodes a whole pattern. compile looks ahead inside classes, so it needs the
+// code points by index; labels are read through Decoder directly.
+std::u32string decode(std::string_view text) {
+  std::u32string out;
+  Decoder in{text};
+  while (!in.done()) out.push_back(in.next());
   return out;
 }
 
@@ -63,7 +80,8 @@
     const char32_t c = cps[i];
     if (c == U'*') {
       token.kind = Token::AnyRun;
-      // A "*" right after another adds no token, so "a**b" compiles like "a*b".
+      // A "*" right after another adds no token, so "a**b" compiles like "a*b". It also lets
+      // matches recognise a run of "*" at the end of the pattern by its one last token.
       if (!glob.tokens_.empty() && glob.tokens_.back().kind == Token::AnyRun) continue;
     } else if (c == U'?') {
       token.kind = Token::AnyOne;
@@ -116,11 +134,12 @@
     case Token::AnyOne:
       return true;
     case Token::Class: {
-      bool in = false;
-      for (const auto& [lo, hi] : token.ranges) in = in || (ch >= lo && ch <= hi);
       // Inside a range, the result is true unless the class is negated; outside every range, it is
-      // the reverse.
-      return in != token.negated;
+      // the reverse. The first range that contains ch settles it.
+      for (const auto& [lo, hi] : token.ranges) {
+        if (ch >= lo && ch <= hi) return !token.negated;
+      }
+      return token.negated;
     }
     case Token::AnyRun:
       break;
@@ -129,25 +148,29 @@
 }
 
 bool GlobPattern::matches(std::string_view text) const {
-  const std::u32string cps = decode(text);
+  Decoder label{text};
   // Every token but "*" takes exactly one character, so backtracking to the
   // most recent "*" is enough.
-  std::size_t t = 0, c = 0;
-  // star == tokens_.size() means no "*" has been seen yet; star_c is the last label position that
-  // star was tried at.
-  std::size_t star = tokens_.size(), star_c = 0;
-  while (c < cps.size()) {
+  std::size_t t = 0;
+  // star == tokens_.size() means no "*" has been seen yet; retry stands at the last label position
+  // that star was tried at.
+  std::size_t star = tokens_.size();
+  Decoder retry = label;
+  while (!label.done()) {
     if (t < tokens_.size() && tokens_[t].kind == Token::AnyRun) {
+      // A "*" at the end of the pattern takes whatever is left, so the rest of the label need not
+      // be read.
+      if (t + 1 == tokens_.size()) return true;
       star = t++;
-      star_c = c;
-    } else if (t < tokens_.size() && token_matches(tokens_[t], cps[c])) {
+      retry = label;
+    } else if (t < tokens_.size() && token_matches(tokens_[t], label.next())) {
       ++t;
-      ++c;
     } else if (star != tokens_.size()) {
       // Backtracks: the latest "*" takes one more character, and matching resumes from the token
-      // after it.
+      // after it. The failed token may have moved label, so its position is replaced as a whole.
       t = star + 1;
-      c = ++star_c;
+      retry.next();
+      label = retry;
     } else {
       return false;
     }
